A skin layout saved as UTF-16, the format that some Windows editors call "Unicode", cannot be loaded today. LoadFromBytes decodes its input as UTF-8 whatever byte order mark it starts with, so such a file turns into garbage before parsing. Markup that starts with a UTF-16 byte order mark, little-endian or big-endian, should load like the same document in UTF-8, whether it arrives as bytes or through LoadFromFile. UTF-16 input that ends in the middle of a character should fail with the existing "Could not convert file to text" message. UTF-8 input must load as before.

LoadFromBytes recognises exactly one byte order mark today, the three bytes EF BB BF, and skips it. After that it passes all remaining bytes to MultiByteToWideChar with CP_UTF8, once to measure and once to convert. LoadFromFile ends by handing its bytes to LoadFromBytes, and its comment says outright that both sources are decoded as UTF-8. A file in UTF-16 therefore has no route into the parser, even though the parser itself works on wide characters.

The failure is also hard to understand for someone who writes a skin. The flags argument of MultiByteToWideChar is 0, so invalid bytes do not make the call fail; current Windows versions put replacement characters in their place. The check for a non-positive count therefore passes, and the broken text goes on to Parse. The user most likely gets a syntax complaint about a file that looks perfectly correct in an editor.

Take the ten bytes FF FE 3C 00 41 00 2F 00 3E 00, which are `<A/>` in little-endian UTF-16 with its mark. The present code finds no UTF-8 mark and measures 10 characters: two replacement characters for FF and FE, and then eight characters in which every second one is zero. The wide text begins with U+FFFD, U+FFFD and `<`, directly followed by a zero. That is not a usable document, and Parse probably rejects it at the first character.

With the change, the same ten bytes are recognised by their first two, which leaves a size of 8 and a measured length of 4. The conversion then writes `<`, `A`, `/` and `>`, and the existing assignment puts the terminator at index 4. Parse receives the same buffer as it does for the four UTF-8 bytes of `<A/>`. The big-endian form, FE FF 00 3C 00 41 00 2F 00 3E, gives the same four characters, because only the position of the low byte within each pair differs.

I let the byte order mark alone decide. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 document can never be mistaken for UTF-16 this way. Guessing from zero bytes when no mark is present would be a heuristic, and it could change what happens to input that is accepted now. The encoding attribute of an XML declaration is no help either, since the bytes have to be decoded before that attribute can be read.

The work belongs in LoadFromBytes rather than in LoadFromFile. The dialog builder passes module resources straight to LoadFromBytes and uses LoadFromFile for layouts given by name, so a conversion placed in the file path would miss embedded resources. LoadFromBytes is where the two paths meet. No signature changes, and no caller has to say which encoding it has.

I split the job into three helpers in the anonymous namespace. SkipByteOrderMark names the encoding and moves past the mark, MeasureText returns the number of wide characters, and ConvertText writes them. This keeps the existing order of measuring, allocating and converting in LoadFromBytes, so the failure check and the allocation between those steps can stay as they are. For UTF-8, the helpers make the same MultiByteToWideChar calls with the same arguments, which means that path gives the same results.

For UTF-16, ConvertText builds each character from its two bytes instead of casting the pointer to wchar_t. The input is a plain BYTE pointer, and nothing promises that it is aligned for wider reads. One loop also serves both byte orders, with only the index of the low byte changing. Surrogate pairs need no special treatment: they are copied as two units, which is also how MultiByteToWideChar represents such characters on Windows.

An odd number of bytes after the mark means that the last character is incomplete. I prefer to reject that input rather than drop the final byte silently, because it suggests a truncated file. MeasureText returns 0 in that case, and the existing check for non-empty input with no characters then reports "Could not convert file to text". For example, FF FE 3C leaves a size of 1, so it takes this failure path.

A mark with nothing after it leaves a size of 0, and MeasureText returns 0 for that as well. The failure check requires a non-zero size, so LoadFromBytes goes on to Parse with an empty string. The three-byte UTF-8 mark on its own already behaves this way, and treating an empty document the same in every encoding seems right to me. It does mean that the two bytes FF FE on their own now reach Parse as empty text instead of two replacement characters.

One collision needs care. The UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 mark. If it were taken as UTF-16, the first character would be a zero, and the whole file would look like an empty document. SkipByteOrderMark therefore checks for those four bytes first and leaves such input on the UTF-8 route, where it gets the same treatment as today. No real markup is lost, because a UTF-16 document whose first character is zero has no content to parse.

Tests should load one small document with an attribute and some non-ASCII text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal names, values and text from all three. They should also pin the odd-length case with its message, a lone UTF-16 mark, the four-byte UTF-32 mark, and UTF-8 with and without its own mark. Including a character outside the basic plane would confirm that surrogate pairs survive. The comments that describe the input as UTF-8 alone also have to change, since they would no longer be true.

@@ -5,7 +5,8 @@
  * next-sibling indexes, with index 0 a placeholder parent and 1 the root. CMarkupItem is a handle
  * made of owner and index; it walks these links and indexes attributes lazily by rescanning the
  * cut-up start tag. Every Load function releases the previous document, and those that get text
- * end in Parse, which frees the element array on failure and records a message and location.
+ * end in Parse, which frees the element array on failure and records a message and location. Bytes
+ * are read as UTF-8 unless they start with a UTF-16 byte order mark.
  */
 #include "core/markup/Markup.h"
 
@@ -43,6 +44,51 @@
     if (n > capacity - 1) n = capacity - 1;
     wmemcpy(out, text, n);
     out[n] = L'\0';
+}
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the encoding by the byte order mark and moves past the mark. Bytes without a known mark
+// count as UTF-8.
+TextEncoding SkipByteOrderMark(const BYTE*& bytes, DWORD& size) {
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        bytes += 3;
+        size -= 3;
+        return TextEncoding::Utf8;
+    }
+    // FF FE 00 00 marks UTF-32, which is not supported; as UTF-16 it would pass for an empty text.
+    if (size >= 4 && bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0 && bytes[3] == 0) return TextEncoding::Utf8;
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        bytes += 2;
+        size -= 2;
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        bytes += 2;
+        size -= 2;
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::Utf8;
+}
+
+// Returns the number of wide characters the bytes convert to, or 0 when they cannot be converted.
+int MeasureText(TextEncoding encoding, const BYTE* bytes, DWORD size) {
+    if (size == 0) return 0;
+    if (encoding == TextEncoding::Utf8)
+        return MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes), static_cast<int>(size), nullptr, 0);
+    // An odd size means that the last character is incomplete.
+    return size % 2 == 0 ? static_cast<int>(size / 2) : 0;
+}
+
+// Writes the characters counted by MeasureText, without a terminator.
+void ConvertText(TextEncoding encoding, const BYTE* bytes, DWORD size, wchar_t* out, int chars) {
+    if (encoding == TextEncoding::Utf8) {
+        MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes), static_cast<int>(size), out, chars);
+        return;
+    }
+    // Characters are built byte by byte, since the input need not be aligned for wchar_t.
+    int low = encoding == TextEncoding::Utf16LittleEndian ? 0 : 1;
+    for (int i = 0; i < chars; ++i, bytes += 2) out[i] = static_cast<wchar_t>(bytes[low] | (bytes[1 - low] << 8));
 }
 
 struct Entity {
@@ -211,19 +257,15 @@
 bool CMarkup::LoadFromBytes(const BYTE* bytes, DWORD size) {
     Release();
     if (!bytes) size = 0;
-    // A UTF-8 byte order mark is skipped.
-    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        bytes += 3;
-        size -= 3;
-    }
-    // The first call only measures; 0 characters from non-empty input is a failure.
-    int chars = size ? MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes), static_cast<int>(size), nullptr, 0) : 0;
+    // A byte order mark selects the encoding and is not part of the text.
+    TextEncoding encoding = SkipByteOrderMark(bytes, size);
+    // 0 characters from non-empty input is a failure.
+    int chars = MeasureText(encoding, bytes, size);
     if (size && chars <= 0) return Failed(L"Could not convert file to text");
     m_pstrXML = static_cast<wchar_t*>(malloc((static_cast<size_t>(chars) + 1) * sizeof(wchar_t)));
     if (!m_pstrXML) return Failed(L"Out of memory");
-    if (chars) MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes), static_cast<int>(size), m_pstrXML, chars);
-    // The converted text gets no terminator of its own, since the input length was given
-    // explicitly.
+    if (chars) ConvertText(encoding, bytes, size, m_pstrXML, chars);
+    // The converted text gets no terminator of its own in any encoding.
     m_pstrXML[chars] = L'\0';
     return Parse();
 }
@@ -277,7 +319,7 @@
         // A short read is a failure too.
         if (!ok || read != bytes.size()) return Failed(L"Could not read file");
     }
-    // Both sources are decoded as UTF-8 in LoadFromBytes.
+    // Both sources are decoded in LoadFromBytes, as UTF-8 or, by their byte order mark, as UTF-16.
     return LoadFromBytes(bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
